The synthetic scene generator works out for itself, in several functions, how the sweep's axes lie over the picture. The marker lines, the scene build, the frame renderer and the true line centres each spell out their own "Vertical" or "Horizontal" case for sizes, pixel indices, marker coordinates and plane normals. A slip in one copy would quietly make the truth disagree with the pictures for one sweep direction. Please give this mapping a single definition that these functions share. Markers, depths, laser planes, rendered frames and line centres must stay exactly as they are for both directions.

The scene is described once in the sweep's own axes, u along the markers' spacing and v along the search direction, and it has to land in a picture that is stored by image x and y. For a "Vertical" sweep the two pairs of axes coincide, and for a "Horizontal" sweep they are exchanged. That is one simple rule, but the code has no single place for it. SceneMarkers, BuildScene, SceneRenderer::Render and TrueLineCentres each compute a local `vertical` flag and then write the rule out again in whatever form they need.

The copies also take different shapes. SceneMarkers derives cu and cv with two conditionals and then fills the marker fields in two separate branches. BuildScene repeats the same two conditionals, defines an `imageIndex` lambda, picks XA or YA to recover a marker's u, and swaps the components of the plane normal. Render has an identical `imageIndex` lambda, undoes the swap of the normal with two more conditionals, and has a third form that turns an image index into an albedo index by division and remainder. TrueLineCentres calls the sizes count and length, and writes the image index out inline twice.

What worries me is how such code fails. TrueLineCentres is the reference that the accuracy tests measure against, since those tests pass it the renderer's LaserLight. If its idea of the axes drifted from the one in Render, nothing would crash: the index would still fall inside the array, and the centres would be weighted by the reflectance of the wrong pixel. A "Vertical" scene would keep looking right, because there most of these expressions reduce to the identity.

I therefore want one small type in the anonymous namespace, SweepAxes, built from the SceneOptions. It holds the direction, the picture width and the two sizes cu and cv. It offers the few conversions that the four functions need: the image index of a (u, v) pixel, the index into arrays stored as [v][u], the step from an image index to that [v][u] index, the exchange of a vector's first two components, and the two marker conversions. After that, the choice on `sweep_direction` for this mapping stands in its constructor only, and the conditionals that depend on it sit side by side where they can be checked against each other.

Another way would be to render everything in the sweep's axes and transpose the finished picture for a "Horizontal" sweep. That would remove the index mapping from the loops, but it needs a second buffer and an extra pass for every frame. It would also change the order in which pixels draw their noise, because Render's final loop walks the pixels in image order. The pictures for a given seed would then differ, and that is not acceptable here.

Storing the axes inside SyntheticScene would be tempting too, since the scene already carries cu and cv. However, the struct is public and the mapping follows entirely from the options, so a stored copy would be one more thing to keep consistent. Building a SweepAxes costs a comparison and a few assignments per call, so each function can simply make its own. BuildScene still fills `sc.cu` and `sc.cv`, now from the axes, so code that reads those fields finds the same values.

Take the albedo lookup in a 720 by 576 picture with a "Horizontal" sweep. There cu is 576 and cv is 720. Image index 1445 is x = 5, y = 2. The present expression in Render gives (1445 % 720) * 576 + 1445 / 720, which is 5 * 576 + 2 = 2882. SweepIndexOf(1445) performs the same arithmetic and gives 2882. For a "Vertical" sweep both the present line and the new function return 1445 unchanged.

TrueLineCentres reaches the same pixel from the other side, with t = 2 and p = 5. At present the image index is 2 * 720 + 5 = 1445 and the albedo index is 5 * 576 + 2 = 2882. With the shared type, ImageIndex(2, 5) gives 1445 and SweepIndex(2, 5) gives 2882. The truth and the renderer therefore visibly agree on one pixel, through functions that stand next to each other.

The plane normal makes a round trip. BuildScene computes n in the sweep's axes and stores it with X and Y exchanged for a "Horizontal" sweep, and Render exchanges them back. Exchanging two components is its own inverse, so one function, Exchange, serves both directions. A normal of (0.1, 0.75, -0.65) in the sweep's axes is stored as (0.75, 0.1, -0.65), and Render recovers nu = 0.1 and nv = 0.75, exactly as the two conditionals do now. Only copies are involved, so no rounding can enter. The offset is a plain number and needs no conversion.

For the markers I prefer one function that returns a complete TMarkerLine to two branches that assign fields. The order of the fields is XA, YA, ZA, XB, YB, ZB, so a "Vertical" marker is {u, vFrom, z, u, vTo, z} and a "Horizontal" one is {vFrom, u, z, vTo, u, z}. That sets the same six values as the present assignments, including the shared depth at both ends. Its counterpart, MarkerU, returns XA or YA, which is what BuildScene needs to find the ink columns.

In BuildScene I keep the name `imageIndex` as a one-line shorthand over the shared function. The pixel loops there index several arrays with it, and rewriting each of those lines would add churn without moving any knowledge. In Render the lambda has a single use, so that line calls the axes directly. Render also keeps nu, nv and nz as separate locals, so its innermost loop reads the same as before.

One dependency changes slightly. Render and TrueLineCentres take cu from the scene today, while the new lines derive it from the scene's options. BuildScene stores the options and computes both sizes from them, so the two sources agree for any scene it returns. Anyone who changed the picture size or the direction in `options` after the build would already get wrong indices now, because the width and the direction are read from there. I see no supported use that could tell the difference.

Performance should be unaffected. The conversions are short member functions defined inside the struct, so the compiler can inline them just as it does the lambdas, and the local object is never handed to outside code. The branch on the direction inside the loops existed before and is still there. The index arithmetic keeps its widening to size_t before the multiplication, so large pictures are no more at risk of overflow than they are now.

The tests should go through the public functions, because the new type is private to this source file. The useful case is a non-square picture in both directions, since a square one hides a confusion between width and cu. A "Vertical" scene of 720 by 576 and a "Horizontal" one of 576 by 720 with the same seed should have the same marker coordinates with x and y exchanged, and the same LaserLight once one of them is transposed. Their TrueLineCentres should then match entry by entry, with NaN in the same places. The existing scene tests build scenes under two sets of options and compare their frames, so they probably cover part of this already, and I still have to check how far.

@@ -48,6 +48,51 @@
     }
     return table;
 }
+
+// How the sweep's own axes lie over the picture: u runs along the markers' spacing, v along the
+// search direction. In a "Vertical" sweep they are image x and image y, in a "Horizontal" one
+// they are exchanged. Every conversion between the two pairs of axes is made here.
+struct SweepAxes {
+    bool vertical;
+    int32_t width; // of the picture: the row length behind an image index
+    int32_t cu;    // the picture's size along u
+    int32_t cv;    // and along v
+
+    explicit SweepAxes(const SceneOptions& o)
+        : vertical(o.sweep_direction == 1), width(o.width), cu(vertical ? o.width : o.height),
+          cv(vertical ? o.height : o.width)
+    {
+    }
+
+    // Index of pixel (u, v) in arrays stored like the picture, y * width + x.
+    size_t ImageIndex(int32_t u, int32_t v) const
+    {
+        return vertical ? static_cast<size_t>(v) * width + u : static_cast<size_t>(u) * width + v;
+    }
+
+    // Index of pixel (u, v) in arrays stored in the sweep's axes, [v][u].
+    size_t SweepIndex(int32_t u, int32_t v) const { return static_cast<size_t>(v) * cu + u; }
+
+    // The [v][u] index of the pixel that has image index i.
+    size_t SweepIndexOf(size_t i) const
+    {
+        if (vertical)
+            return i;
+        const size_t rowLength = static_cast<size_t>(width);
+        return (i % rowLength) * static_cast<size_t>(cu) + i / rowLength;
+    }
+
+    // Takes a vector from (u, v, depth) to (x, y, depth) or back: the exchange is its own inverse.
+    TVector3d Exchange(const TVector3d& n) const { return vertical ? n : TVector3d{n.Y, n.X, n.Z}; }
+
+    // The marker line at u from vFrom to vTo, at one depth, in image coordinates.
+    TMarkerLine MarkerAt(double u, double vFrom, double vTo, double z) const
+    {
+        return vertical ? TMarkerLine{u, vFrom, z, u, vTo, z} : TMarkerLine{vFrom, u, z, vTo, u, z};
+    }
+    // Where such a marker line lies along u.
+    double MarkerU(const TMarkerLine& m) const { return vertical ? m.XA : m.YA; }
+};
 
 // The solid shapes of the scene in the sweep's axes (u, v, depth).
 struct Geometry {
@@ -293,26 +338,14 @@
 
 std::array<TMarkerLine, 3> SceneMarkers(const SceneOptions& o)
 {
-    const bool vertical = o.sweep_direction == 1;
-    const int32_t cu = vertical ? o.width : o.height;
-    const int32_t cv = vertical ? o.height : o.width;
-    const Geometry g = MakeWalls(cu);
-    const double vFrom = std::round(kMarkerVFrom * cv);
-    const double vTo = std::round(kMarkerVTo * cv);
+    const SweepAxes axes(o);
+    const Geometry g = MakeWalls(axes.cu);
+    const double vFrom = std::round(kMarkerVFrom * axes.cv);
+    const double vTo = std::round(kMarkerVTo * axes.cv);
     std::array<TMarkerLine, 3> markers{};
     for (size_t i = 0; i < markers.size(); ++i) {
-        const double u = std::round(kMarkerU[i] * cu);
-        TMarkerLine& m = markers[i];
-        m.ZA = m.ZB = g.WallDepth(u);
-        if (vertical) {
-            m.XA = m.XB = u;
-            m.YA = vFrom;
-            m.YB = vTo;
-        } else {
-            m.YA = m.YB = u;
-            m.XA = vFrom;
-            m.XB = vTo;
-        }
+        const double u = std::round(kMarkerU[i] * axes.cu);
+        markers[i] = axes.MarkerAt(u, vFrom, vTo, g.WallDepth(u));
     }
     return markers;
 }
@@ -342,15 +375,13 @@
 {
     SyntheticScene sc;
     sc.options = o;
-    const bool vertical = o.sweep_direction == 1;
-    sc.cu = vertical ? o.width : o.height;
-    sc.cv = vertical ? o.height : o.width;
-    const int32_t cu = sc.cu;
-    const int32_t cv = sc.cv;
+    const SweepAxes axes(o);
+    sc.cu = axes.cu;
+    sc.cv = axes.cv;
+    const int32_t cu = axes.cu;
+    const int32_t cv = axes.cv;
     const Geometry g = MakeGeometry(o, cu, cv);
-    auto imageIndex = [&](int32_t u, int32_t v) {
-        return vertical ? static_cast<size_t>(v) * o.width + u : static_cast<size_t>(u) * o.width + v;
-    };
+    auto imageIndex = [&](int32_t u, int32_t v) { return axes.ImageIndex(u, v); };
 
     // Truth at pixel centres and the depths the renderer samples.
     const size_t pixels = static_cast<size_t>(o.width) * static_cast<size_t>(o.height);
@@ -376,7 +407,7 @@
     const double vTo = std::round(kMarkerVTo * cv);
     std::array<double, 3> markerU{};
     for (size_t i = 0; i < markerU.size(); ++i)
-        markerU[i] = vertical ? sc.markers[i].XA : sc.markers[i].YA;
+        markerU[i] = axes.MarkerU(sc.markers[i]);
 
     sc.normal_quantiles = GaussTable();
 
@@ -453,7 +484,7 @@
         const double pivotU = 0.5 * cu;
         LaserPlane& p = sc.planes[static_cast<size_t>(f)];
         p.Offset = n.X * pivotU + n.Y * pivotV;
-        p.Normal = vertical ? n : TVector3d{n.Y, n.X, n.Z};
+        p.Normal = axes.Exchange(n);
     }
     return sc;
 }
@@ -468,19 +499,17 @@
 {
     const SyntheticScene& sc = scene_;
     const SceneOptions& o = sc.options;
-    const bool vertical = o.sweep_direction == 1;
-    const int32_t cu = sc.cu;
-    const int32_t cv = sc.cv;
+    const SweepAxes axes(o);
+    const int32_t cu = axes.cu;
+    const int32_t cv = axes.cv;
     const LaserPlane& plane = sc.planes[static_cast<size_t>(std::clamp(frame, 0, o.frame_count - 1))];
     laserOn = laserOn && frame >= o.laser_off_frames;
     // The plane in the sweep's axes.
-    const double nu = vertical ? plane.Normal.X : plane.Normal.Y;
-    const double nv = vertical ? plane.Normal.Y : plane.Normal.X;
-    const double nz = plane.Normal.Z;
+    const TVector3d planeNormal = axes.Exchange(plane.Normal);
+    const double nu = planeNormal.X;
+    const double nv = planeNormal.Y;
+    const double nz = planeNormal.Z;
     const double d = plane.Offset;
-    auto imageIndex = [&](int32_t u, int32_t v) {
-        return vertical ? static_cast<size_t>(v) * o.width + u : static_cast<size_t>(u) * o.width + v;
-    };
 
     // Laser light reaching each pixel, mean over its subsamples. Walking down a column the
     // sheet meets the surface in order; a point is lit only when its signed distance behind the
@@ -504,7 +533,7 @@
                     sum += std::exp(-h * h * inv2s2);
             }
             if (sum > 0.0)
-                light[imageIndex(u, v)] = static_cast<float>(sum / kSubsamples);
+                light[axes.ImageIndex(u, v)] = static_cast<float>(sum / kSubsamples);
         }
     }
 
@@ -537,9 +566,7 @@
         const float l = light[i];
         double laser = 0.0;
         if (l > 0.0f) {
-            const size_t canon = vertical ? i : (i % static_cast<size_t>(o.width)) * static_cast<size_t>(cu) +
-                                                    i / static_cast<size_t>(o.width);
-            const double a = sc.albedo[canon];
+            const double a = sc.albedo[axes.SweepIndexOf(i)];
             laser = l * (o.lit ? LitLaserGain(a) : a) * (1.0 + speckle * normal());
         }
         for (int c = 0; c < 3; ++c) {
@@ -586,25 +613,21 @@
                                     double minLight)
 {
     const SceneOptions& o = scene.options;
-    const bool vertical = o.sweep_direction == 1;
-    const int32_t count = vertical ? o.width : o.height;
-    const int32_t length = vertical ? o.height : o.width;
+    const SweepAxes axes(o);
+    const int32_t count = axes.cu;
+    const int32_t length = axes.cv;
     std::vector<double> centres(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
     std::vector<double> profile(static_cast<size_t>(length));
     for (int32_t t = 0; t < count; ++t) {
         int32_t at = 0;
         for (int32_t p = 0; p < length; ++p) {
-            const size_t i =
-                vertical ? static_cast<size_t>(p) * o.width + t : static_cast<size_t>(t) * o.width + p;
-            const double a =
-                scene.albedo[vertical ? i : static_cast<size_t>(p) * scene.cu + static_cast<size_t>(t)];
-            profile[static_cast<size_t>(p)] = light[i] * (o.lit ? LitLaserGain(a) : a);
+            const double a = scene.albedo[axes.SweepIndex(t, p)];
+            profile[static_cast<size_t>(p)] = light[axes.ImageIndex(t, p)] * (o.lit ? LitLaserGain(a) : a);
             if (profile[static_cast<size_t>(p)] > profile[static_cast<size_t>(at)])
                 at = p;
         }
         const double top = profile[static_cast<size_t>(at)];
-        if (light[vertical ? static_cast<size_t>(at) * o.width + t : static_cast<size_t>(t) * o.width + at] <
-            minLight)
+        if (light[axes.ImageIndex(t, at)] < minLight)
             continue;
         // The stripe: where the light stays above 1 % of its top around the brightest pixel.
         const auto lit = [&](int32_t p) {
